Four of the division-hits tests use the result of Division_Of_Draw directly as a row index. If a draw is not filed, the -1 becomes an out-of-bounds read, so a regression shows up as a crash or as garbage values instead of a failed check. The bonus test likewise dereferences the second set's ranking list without checking that it exists. In the two tests that loop over draws, a failed check does not say which range and draw it concerns. An unfiled draw or a missing bonus list should fail readably, and failures in those loops should name the range and draw.

The weak point is how these tests get from a draw to its row. Division_Of_Draw returns -1 when the range holds no row for the draw, and most of the tests cast that result to std::size_t and pass it straight to Rows[]. A cast -1 is the largest std::size_t value, and operator[] on a std::vector does not check bounds, so the read is undefined behaviour. The test that should report an unfiled draw can therefore crash, or compare a value from memory that is not a row.

The loop over 400 draws is the exception, because it has ASSERT_GE(row, 0) before the lookup. That assertion protects the read, but its failure shows only that row was -1. The variables r and d are not part of the output, so the reader learns that some draw in some range was not filed and has to find out which one with a debugger.

The comparisons inside the two draw loops have the same gap. Suppose that in the bonus test the row of draw 14 in range 2 has Main_Hits 2 while the count over the band is 3. The present EXPECT_EQ prints the two expressions with 2 and 3, and the text of the expressions contains the names range and d, not their values. With a trace around the loop body, the same failure also carries "range 2 draw 14", which is enough to go straight to that draw.

For the unfiled case, take the same draw 14 in range 2 and let Division_Of_Draw return -1. Today the bonus test forms a reference to Rows[static_cast<std::size_t>(-1)] and reads Main_Hits through it, with no defined outcome. With the new lookup, filedRow returns nullptr, ASSERT_NE(division, nullptr) fails, and the trace names the range and the draw. The test then ends before anything is read through the pointer.

I put the lookup into one helper in the anonymous namespace, because the conversion from draw to row is written out at every use and each copy would need its own guard. The helper returns a pointer and leaves the assertion to the test. A gtest ASSERT_ macro can only be used in a function returning void, and a failure reported from the test body points at the line that asked for the row. The helper also rejects a range that does not exist and a row index at or past Rows.size(), since an index that is too large would be just as bad as -1.

Rows.at() would be the shorter remedy, since it throws std::out_of_range for the cast -1. By default gtest turns that into a failure, but the failure describes a vector index and not a draw, and it does not point at the line in the test. Repeating ASSERT_GE before each lookup would also work, but it needs a named row variable at every place and still leaves the cast and the indexing behind. A pointer with a null check is closer to how Range and List already answer for something that does not exist.

The bonus test has a second unchecked step: it calls Hit_Ranks through tracking.List(1). List returns null when the set has no list, and set 1 gets one only when it is drawn on its own pool. If that decision ever went wrong for the sample game, the test would dereference a null pointer. I fetch the list once before the loops and assert it with a message that says what is missing. I leave List(0) as it is, because the tracking always includes set 0.

For the loops I use SCOPED_TRACE with a testing::Message, so that one line covers the null check and the comparisons after it. The sum check in the bonus test sits outside the draw loop, so it gets the range streamed onto it directly. The trace builds a short text for each draw visited, at most 400 draws times three ranges in one test, which is negligible. The tests with one or two draws need no trace, because their assertions are on separate lines and the last test already traces the name of the game.

One consequence needs a moment's thought. ASSERT_NE returns from the whole test, so in the test with two games an unfiled draw in the first game means that the second is not tried. I accept that: the present code has no defined behaviour at that point anyway, and the loop over 400 draws already stops at the first missing row. The expected values themselves stay as they are, so the tests check the same things as before about names, main hits and bonus hits.

The guard itself should be pinned too, otherwise nothing exercises its null result while all draws are filed correctly. The 400-draw test already expects -1 for draw 400 in the top range, because the extra ranking row is no draw. Right beside that I expect filedRow to return nullptr for the same arguments. That ties the helper to the documented -1 and shows that an unfiled draw reaches the assertion as a null pointer.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// The row a draw is filed under in a range, or null when the range does not exist or holds no row
+// for the draw. Division_Of_Draw answers -1 for an unfiled draw, which must never index Rows; the
+// tests assert on the null instead.
+const Winning_Division_Hits_Framework* filedRow(const Division_Ranges& view, int range, int draw)
+{
+    const Division_Range* tab = view.Range(range);
+    const int row = view.Division_Of_Draw(range, draw);
+    if (!tab || row < 0 || static_cast<std::size_t>(row) >= tab->Rows.size())
+        return nullptr;
+    return &tab->Rows[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 TEST(DivisionBounds, BandsOverlapAsTheRankingIsSplit)
@@ -99,15 +111,16 @@
         // Each draw's row must have as many main hits as the draw has set-0 ranks inside the band,
         // and the row's Draw_Indices must list the draw.
         for (int d = 0; d < 400; ++d) {
-            const int row = view.Division_Of_Draw(r, d);
-            ASSERT_GE(row, 0);
-            const Winning_Division_Hits_Framework& division = range.Rows[static_cast<std::size_t>(row)];
-            EXPECT_EQ(division.Main_Hits, ranksInBand(list.Hit_Ranks(d), range.Range_From[0], range.Range_To[0]));
-            EXPECT_NE(std::find(division.Draw_Indices.begin(), division.Draw_Indices.end(), d),
-                      division.Draw_Indices.end());
+            SCOPED_TRACE(::testing::Message() << "range " << r << " draw " << d);
+            const Winning_Division_Hits_Framework* division = filedRow(view, r, d);
+            ASSERT_NE(division, nullptr);
+            EXPECT_EQ(division->Main_Hits, ranksInBand(list.Hit_Ranks(d), range.Range_From[0], range.Range_To[0]));
+            EXPECT_NE(std::find(division->Draw_Indices.begin(), division->Draw_Indices.end(), d),
+                      division->Draw_Indices.end());
         }
     }
     EXPECT_EQ(view.Division_Of_Draw(kTopRange, 400), -1); // the extra row is no draw
+    EXPECT_EQ(filedRow(view, kTopRange, 400), nullptr);   // so the lookup gives no row for it
     EXPECT_EQ(view.Division_Of_Draw(kTopRange, -1), -1);
 }
 
@@ -128,18 +141,21 @@
 
     const Hit_Rank_Tracking tracking = Track_All_Sets(db);
     view.File_Division_Hits(tracking);
+    const Set_Hit_Ranks* bonusList = tracking.List(1);
+    ASSERT_NE(bonusList, nullptr) << "the separately drawn bonus set has no ranking list";
     for (int r = 1; r <= 3; ++r) {
         const Division_Range& range = *view.Range(r);
-        EXPECT_EQ(sumOfCounts(range), 300);
+        EXPECT_EQ(sumOfCounts(range), 300) << "range " << r;
         // Every seventh draw is checked; bonus hits are counted from tracking list 1 against the
         // set-1 band bounds.
         for (int d = 0; d < 300; d += 7) {
-            const Winning_Division_Hits_Framework& division =
-                range.Rows[static_cast<std::size_t>(view.Division_Of_Draw(r, d))];
-            EXPECT_EQ(division.Main_Hits,
+            SCOPED_TRACE(::testing::Message() << "range " << r << " draw " << d);
+            const Winning_Division_Hits_Framework* division = filedRow(view, r, d);
+            ASSERT_NE(division, nullptr);
+            EXPECT_EQ(division->Main_Hits,
                       ranksInBand(tracking.List(0)->Hit_Ranks(d), range.Range_From[0], range.Range_To[0]));
-            EXPECT_EQ(division.Bonus_Hits,
-                      ranksInBand(tracking.List(1)->Hit_Ranks(d), range.Range_From[1], range.Range_To[1]));
+            EXPECT_EQ(division->Bonus_Hits,
+                      ranksInBand(bonusList->Hit_Ranks(d), range.Range_From[1], range.Range_To[1]));
         }
     }
 }
@@ -158,16 +174,15 @@
     // Four main-hit counts, 3 down to 0, times two extra counts, 1 and 0, give 8 rows.
     ASSERT_EQ(view.Range(kTopRange)->Rows.size(), 8u); // (3..0) x (1, 0)
     view.File_Division_Hits(Track_All_Sets(db));
-    const Division_Range& top = *view.Range(kTopRange);
-    const Winning_Division_Hits_Framework& filed = top.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kTopRange, 0))];
-    EXPECT_EQ(filed.Name, "2 Main Numbers + 1 Extra");
+    const Winning_Division_Hits_Framework* filed = filedRow(view, kTopRange, 0);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->Name, "2 Main Numbers + 1 Extra");
     // In 5..8 only the main number 6 lies in the band and the extra 3 does not, so 1 main hit and
     // 0 bonus hits.
-    const Division_Range& bottom = *view.Range(kBottomRange); // 5-8
-    const Winning_Division_Hits_Framework& low =
-        bottom.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kBottomRange, 0))];
-    EXPECT_EQ(low.Main_Hits, 1);
-    EXPECT_EQ(low.Bonus_Hits, 0);
+    const Winning_Division_Hits_Framework* low = filedRow(view, kBottomRange, 0); // 5-8
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Main_Hits, 1);
+    EXPECT_EQ(low->Bonus_Hits, 0);
 }
 
 TEST(DivisionHits, TinySetMiddleBandCountsOnlyRanksThatExist)
@@ -178,11 +193,12 @@
     Division_Ranges view;
     view.Build_Division_Rows(db);
     view.File_Division_Hits(Track_All_Sets(db));
-    const Division_Range& middle = *view.Range(kMiddleRange);
     // The middle band of 4 ranks reaches down to rank 0, written "(00 - 03)".
     EXPECT_EQ(view.Band_Text(kMiddleRange, 0), "(00 - 03)");
     // Ranks 1 and 4: only rank 1 lies in 0..3.
-    EXPECT_EQ(middle.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kMiddleRange, 0))].Main_Hits, 1);
+    const Winning_Division_Hits_Framework* filed = filedRow(view, kMiddleRange, 0);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->Main_Hits, 1);
 }
 
 // The bands split the ranking of the game's own numbers: ten ranks for 0..9,
@@ -215,11 +231,15 @@
             EXPECT_EQ(sumOfCounts(*view.Range(r)), 2) << r;
         // First draw in number order: the lowest number at rank 1 (top), the
         // highest at the last rank (bottom).
-        const Division_Range& top = *view.Range(kTopRange);
-        EXPECT_EQ(top.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kTopRange, 0))].Main_Hits, 1);
-        const Division_Range& bottom = *view.Range(kBottomRange);
-        EXPECT_EQ(bottom.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kBottomRange, 0))].Main_Hits, 1);
+        const Winning_Division_Hits_Framework* firstTop = filedRow(view, kTopRange, 0);
+        ASSERT_NE(firstTop, nullptr);
+        EXPECT_EQ(firstTop->Main_Hits, 1);
+        const Winning_Division_Hits_Framework* firstBottom = filedRow(view, kBottomRange, 0);
+        ASSERT_NE(firstBottom, nullptr);
+        EXPECT_EQ(firstBottom->Main_Hits, 1);
         // Second draw: the lowest number led (rank 1), the next one stood at 3.
-        EXPECT_EQ(top.Rows[static_cast<std::size_t>(view.Division_Of_Draw(kTopRange, 1))].Main_Hits, 2);
-    }
-}
+        const Winning_Division_Hits_Framework* secondTop = filedRow(view, kTopRange, 1);
+        ASSERT_NE(secondTop, nullptr);
+        EXPECT_EQ(secondTop->Main_Hits, 2);
+    }
+}
